`zipbench list` prints each entry's size, compressed size, CRC and name, and nothing else from the directory. You can't see how an entry is compressed, whether it is encrypted, when it was modified, which host system made it or where its local header lies. A warning about the archive's offsets or trailing bytes also comes without the figures behind it.

Please let `list --long ARCHIVE` show those entry details, then the archive's layout when its end was found, and its comment if it has one. The usage text should mention `--long`. Output and exit status of `list ARCHIVE` must stay the same.

For each entry, `runList` formats `Size64`, `CompressedSize64` and `Crc32` into `numbers`, appends the name and ends the line. The component has already read much more than that: `ZipDirEntry` carries the compression method, the general flags, the DOS date and time, the host system and the local header offset, and `TZipMaster` keeps what List found out about the file's layout. None of it reaches the output, so the missing part is purely in the printing.

Two of these fields matter especially for a listing. The host system is passed to `EntryPath::clean`, because a backslash separates folders for some hosts and is an ordinary character for others, so the same stored name can be judged differently depending on a value that the listing hides. The layout figures are what `DirectoryOffsetMismatch` and `GarbageAtEnd` are about, and a reader who gets such a message would want the offsets next to it.

I make this an option and leave the default lines as they are. Scripts may compare the plain listing between runs or against another tool, and wider lines would break them. A separate command would also work, but it would repeat the application setup, the message handling and the timing just to print a few more columns, and it would need a declaration elsewhere.

The argument check currently accepts exactly one argument, which is always the archive name. I keep that rule without exception and recognise `--long` only as the first of two arguments. So `list a.zip` behaves as before, and `list --long a.zip`, which gets the usage text and status 2 today, becomes the long listing. `list a.zip --long` still returns 2. A lone `--long` is still taken as an archive name, as it is now, which avoids giving a new meaning to an accepted call. Since the archive is the last argument in both accepted forms, `args.back()` replaces `args[0]` in the `setZipFilename` call.

The new columns go between the CRC and the name. Names have varying length and may contain spaces, so the name should stay last, where it can be read to the end of the line. Take an entry of 1000 bytes compressed to 400, CRC 1a2b3c4d, named docs/a.txt. Today its line holds those three numbers and the name. With `--long`, if the entry is deflated, unencrypted, made on Unix, dated 0x586163C5 and has its local header at 0, the line also holds `deflate`, `-`, `2024-03-01 12:30:10`, `3` and `0` before the name.

That date follows from the packed format. The high half, 0x5861, gives year 44 after 1980, month 3 and day 1. The low half, 0x63C5, gives hour 12, minute 30 and a seconds field of 5, which counts in steps of two and so means 10. I print the fields as stored and do not validate them through a date class. An entry whose value is 0 therefore shows `1980-00-00 00:00:00`, which tells the reader what the directory contains, whereas a date class would only say that the value is invalid.

For the method I use `DataMethod` and not `CompressionMethod`. An AES entry stores 99 in `CompressionMethod` and names the real method in its extra field, and `DataMethod` already resolves that. The 99 is still useful for the encryption column: an entry with the encrypted flag shows `aes` when `CompressionMethod` is 99 and `yes` otherwise, and an unencrypted entry shows `-`. A deflated AES entry therefore reads `deflate` and `aes`. The common methods get names, and any other method is printed as its number, so an unusual one is still identified. The offset comes from `LocalHeaderOffset64`, because the 32-bit field is saturated when the real value lives in the Zip64 extra field.

The layout goes after the messages and before the final count, so it sits directly below any warning that it explains. It gives the prefix size, the computed directory start, whether the stored offset matches it, the archive's end and the file size. If the end is 5000 and the file size is 5100, the 100 trailing bytes are obvious. I print this line only when `LogicalEnd()` is above zero. That member starts at 0 and an end record always takes some bytes, so zero means that no end was found, and a row of zeros would look like a finding. It still has to be checked that List leaves it at 0 when it fails on a file that is not an archive.

The archive comment is free text and may span several lines, so I pass it through `printable`, as the entry names are. An empty comment gives no line. `errorSeen` is not affected by any of this, so the long listing returns the same status as the plain one for the same archive.

Everything but the final count still goes into the one buffer that is written once, as the comment above the buffer demands. The extra columns take about 50 characters, so I reserve 128 bytes per entry for the long form and keep 64 for the plain one. The measured time is taken before any formatting, so `--long` does not distort it.

A test should pin the plain listing byte for byte apart from the seconds, and check that dropping the extra columns and the closing lines from the long form gives the same entries in the same order. Beyond that, it should cover a stored and a deflated entry, an AES entry, a known timestamp, an archive with trailing bytes, a comment containing a line break, a file that is not an archive, and status 2 for no arguments, three arguments and an unknown first option.

@@ -1,5 +1,6 @@
 // "list": the archive's directory read through the archive component, the way
-// the wizards read it (setting ZipFilename runs List).
+// the wizards read it (setting ZipFilename runs List). With --long each line also
+// tells how the entry is stored, and the archive's layout and comment follow.
 #include "Commands.h"
 
 #include "EntryPath.h"
@@ -32,6 +33,62 @@
     return out;
 }
 
+// The usual name of a compression method, or its number.
+QByteArray methodName(quint16 method)
+{
+    switch (method) {
+    case 0:
+        return "store";
+    case 8:
+        return "deflate";
+    case 9:
+        return "deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "lzma";
+    default:
+        return QByteArray::number(method);
+    }
+}
+
+// The --long columns: method, encryption, time as stored, host system, local header offset.
+QByteArray longColumns(const ZipDirEntry &entry)
+{
+    // Method 99 marks AES; DataMethod then has the method of the data itself.
+    const char *encryption = !entry.isEncrypted() ? "-" : entry.CompressionMethod == 99 ? "aes" : "yes";
+    const unsigned date = entry.DosDateTime >> 16;
+    const unsigned time = entry.DosDateTime & 0xffff;
+    char columns[96];
+    const int length = std::snprintf(columns, sizeof columns,
+                                     "%-9s %-3s %04u-%02u-%02u %02u:%02u:%02u %3u %12lld  ",
+                                     methodName(entry.DataMethod).constData(), encryption,
+                                     1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                                     time >> 11, (time >> 5) & 63, (time & 31) * 2,
+                                     unsigned(entry.HostSystem),
+                                     static_cast<long long>(entry.LocalHeaderOffset64));
+    return QByteArray(columns, length);
+}
+
+// The layout List found, and the archive comment when there is one.
+QByteArray layoutLines(const TZipMaster &zip)
+{
+    char layout[256];
+    const int length = std::snprintf(layout, sizeof layout,
+                                     "layout: prefix %lld, directory at %lld (stored offset %s), "
+                                     "archive end %lld, file size %lld%s%s\n",
+                                     static_cast<long long>(zip.DataStartOffset()),
+                                     static_cast<long long>(zip.CentralDirOffset()),
+                                     zip.OffsetMismatch() ? "differs" : "matches",
+                                     static_cast<long long>(zip.LogicalEnd()),
+                                     static_cast<long long>(zip.RealFileSize()),
+                                     zip.IsZip64() ? ", Zip64" : "", zip.IsMultiDisk() ? ", multi-disk" : "");
+    QByteArray lines(layout, length);
+    if (!zip.ArchiveComment().isEmpty())
+        lines.append("comment: ").append(printable(zip.ArchiveComment()).toUtf8()).append('\n');
+    return lines;
+}
+
 // Extraction refuses such a name as an error, so the listing reports it as one too.
 // A folder entry made only of "." and "/" names the destination itself.
 bool judgeName(const ZipDirEntry &entry, QStringList &messages)
@@ -53,8 +110,10 @@
 
 int runList(const std::vector<std::string> &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zipbench list ARCHIVE\n");
+    // A single argument is always the archive, whatever its name.
+    const bool longListing = args.size() == 2 && args[0] == "--long";
+    if (args.size() != 1 && !longListing) {
+        std::fprintf(stderr, "usage: zipbench list [--long] ARCHIVE\n");
         return 2;
     }
     // The component shows a busy cursor, which needs a GUI application; no
@@ -79,12 +138,12 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
-    zip.setZipFilename(QString::fromStdString(args[0]));
+    zip.setZipFilename(QString::fromStdString(args.back()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // One buffer and one write: printing must not cost more than reading.
     QByteArray out;
-    out.reserve(zip.EntryCount() * 64);
+    out.reserve(zip.EntryCount() * (longListing ? 128 : 64));
     char numbers[64];
     for (const ZipDirEntry &entry : zip.Entries()) {
         errorSeen = !judgeName(entry, messages) || errorSeen;
@@ -92,6 +151,8 @@
                                          static_cast<long long>(entry.Size64),
                                          static_cast<long long>(entry.CompressedSize64), entry.Crc32);
         out.append(numbers, length);
+        if (longListing)
+            out.append(longColumns(entry));
         out.append(printable(entry.FileName).toUtf8());
         out.append('\n');
     }
@@ -99,6 +160,9 @@
         out.append(message.toUtf8());
         out.append('\n');
     }
+    // The end stays at 0 when no end record was found: there is no layout to tell then.
+    if (longListing && zip.LogicalEnd() > 0)
+        out.append(layoutLines(zip));
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::printf("list: %d entries, %.3f s\n", zip.EntryCount(), seconds);
     return errorSeen ? 1 : 0;
